The code that reads route answers and the code that reads link answers each spell out the same steps: check the message type, check that the payload holds the fixed header, then collect the attributes into a table. The two copies can drift apart, and a lost length check would mean reading past a short message. Have those steps stated once, with the same MTU results as today.

Both readers of kernel answers start the same way. readRoute rejects a message whose nlmsg_type is not RTM_NEWROUTE or whose payload is shorter than rtmsg, then declares a zeroed table of RTA_MAX + 1 pointers and fills it with mnl_attr_parse. The callback of the link query does the same with RTM_NEWLINK, ifinfomsg and IFLA_MAX. In each copy the header type appears twice, in the length check and in the parse offset, and the maximum appears twice, in the table size and in the collectAttribute argument. These pairs have to agree, and today only careful typing keeps them so.

I want one function template, attributesOf, that takes the header type and the highest attribute number as template parameters and the expected message type as an ordinary argument. Each pair then comes from a single parameter, so the table cannot be sized for one maximum and filled for another. It returns an optional std::array, because the table has to outlive the call and a plain array cannot be returned. An empty optional means "not this kind of message, or too short", which is distinct from a valid message that lacks a given attribute and so has a null entry. Returning the table by value copies a modest number of pointers, which is negligible next to a netlink round trip.

I leave the fixed header out of the helper's result. Only readRoute needs it, and it can still fetch the payload itself once the helper has confirmed that the payload is long enough. A variant that returned header and table together would make the link callback carry something it ignores. In readRoute I bind the name table to the array inside the optional, so the field reads further down can probably stay as they are. std::array needs its own include.

Two examples show that the results hold. For an RTM_NEWLINK message with a full ifinfomsg and an IFLA_MTU of 1400, the present callback passes both checks and sets mtu to 1400; with the helper the optional is filled and the same entry goes through u32Of, giving 1400 again. For an RTM_NEWROUTE message with a payload of only 8 bytes, less than the 12 of rtmsg, readRoute returns std::nullopt before it touches the header, and it still does, because attributesOf returns an empty optional and readRoute checks that first. A link message without IFLA_MTU still leaves mtu empty, and the check after the query turns that into std::nullopt.

No caller has to change. The network namespace test already goes through routeMtuTowards, which is the right level, since the helper is internal. What such a test should pin down is a route without an MTU metric over an interface with a distinctive MTU, because that case depends on both readers, and a route with its own metric, which depends on the route reader alone. I still have to check whether both cases are covered there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -47,12 +48,24 @@
   std::uint32_t priority = 0;
 };
 
+// The attributes that follow the `Header` of a message of `type`, indexed by
+// attribute type (null where absent); nothing for a message of another type
+// or one too short to hold the header.
+template <typename Header, int Max>
+std::optional<std::array<const nlattr*, Max + 1>> attributesOf(const nlmsghdr& message,
+                                                               std::uint16_t type) {
+  if (message.nlmsg_type != type || mnl_nlmsg_get_payload_len(&message) < sizeof(Header))
+    return std::nullopt;
+  std::array<const nlattr*, Max + 1> table{};
+  mnl_attr_parse(&message, sizeof(Header), collectAttribute<Max>, table.data());
+  return table;
+}
+
 std::optional<Route> readRoute(const nlmsghdr& message) {
-  if (message.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg))
-    return std::nullopt;
+  const auto attributes = attributesOf<rtmsg, RTA_MAX>(message, RTM_NEWROUTE);
+  if (!attributes) return std::nullopt;
+  const auto& table = *attributes;
   const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
-  const nlattr* table[RTA_MAX + 1] = {};
-  mnl_attr_parse(&message, sizeof(rtmsg), collectAttribute<RTA_MAX>, table);
   Route route;
   route.family = header->rtm_family;
   route.destinationLength = header->rtm_dst_len;
@@ -78,12 +91,8 @@
   link->ifi_index = static_cast<int>(index);
   std::optional<std::uint32_t> mtu;
   const int rc = netlink.query(header, [&](const nlmsghdr& message) {
-    if (message.nlmsg_type != RTM_NEWLINK ||
-        mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg))
-      return;
-    const nlattr* table[IFLA_MAX + 1] = {};
-    mnl_attr_parse(&message, sizeof(ifinfomsg), collectAttribute<IFLA_MAX>, table);
-    mtu = u32Of(table[IFLA_MTU]);
+    if (const auto table = attributesOf<ifinfomsg, IFLA_MAX>(message, RTM_NEWLINK))
+      mtu = u32Of((*table)[IFLA_MTU]);
   });
   if (rc != 0 || !mtu || *mtu == 0) return std::nullopt;
   return mtu;
